Once a job defines user objects past index 100 one after another, `defineuserobject` allocates a new `UserObjects` array and copies every element for each new index. Jobs with many user objects pay for this in time and VM. When an existing array has to grow, please leave spare room in proportion to how far it already reaches past its first 101 elements, so that most following indexes need no new array. The longer `UserObjects` array with null slots may be visible to programs. Index limits, the size of a first array and objects already defined must stay. If the extra room cannot be allocated, the length needed today must still be tried.

`defineuserobject` keeps its objects in the array `UserObjects` in userdict. When the index does not fit, the present code allocates an array of `std::max(theIndex, 100) + 1` elements, copies the old elements and stores the new array under the same key. The first array therefore has at least 101 elements, and indexes up to 100 are cheap. Past that, the array is just long enough for the index at hand.

The usual way to use user objects is to number them upwards, and that is the worst case for this rule. Starting from an array of 101 elements, index 101 makes an array of 102, index 102 makes one of 103, and so on. Defining indexes 101 to 1000 in order makes 900 arrays and copies 495,450 elements, which is nearly 8 MB at 16 bytes an object. Each replaced array also stays in local VM until something reclaims it.

The cause is that the new length depends only on the index and ignores the length the array already has. The length already reached is the best hint about what comes next, so I want growth to use it. The operand stack class of this program already does something similar: it grows to at least half again its capacity.

I do not simply take half again the whole length, because a job that needs only one or two indexes past 100 would then get about fifty unused slots. Instead I double the part that lies past the first 101 elements. With `kFirstUserObjects` equal to 101, the proposed length is `2 * inOldLength - kFirstUserObjects`, and the length needed for the index wins when it is larger. Small overruns stay small, while long arrays approach plain doubling.

For an array of 101 elements and index 101, the present rule gives 102. The new rule compares 102 with 2 * 101 - 101 = 101 and also gives 102. Index 102 gives 103 either way. At index 103 they part: today the array gets 104 elements, and with the new rule 2 * 103 - 101 = 105. The lengths after that are 109, 117, 133, 165, 229, 357, 613 and 1125. Indexes 101 to 1000 then need 11 arrays and copy 2,134 elements.

A sparse start behaves as it does now. If the first index is 200, there is no old array, the old length is 0, and the result is 201 elements. Only when index 201 follows does the history count: today that makes 202 elements, and the new rule makes 301. An array the program put into userdict itself is treated by its length in the same way. One of 10 elements gives a negative proposal, so index 10 still leads to 101.

The upper end needs a cap. `newArray` refuses more than `kMaxArrayLength` elements, 65535, with limitcheck, so doubling an array of 40,000 elements must not ask for 79,899. I clamp the proposal to that constant and use the same constant in the range check: `theIndex >= kMaxArrayLength` rejects exactly what `theIndex > 65534` rejects. The longest array thus still holds index 65534, and the needed length itself never exceeds the cap.

Spare room must not turn a definition that works today into an error. A job close to its memory cap may have space for the exact length but not for the larger one. So when the roomy allocation fails, I try once more with the length the present rule would use, and only an error from that attempt reaches the program. When both lengths are equal there is no second attempt. Spare slots do use memory, though, so a job near its cap can reach the cap earlier in later work; doubling only the excess keeps that cost below the size of the old array.

The array has to stay in local VM whatever allocation mode the caller has set. The present code switches the mode by hand and puts it back before it looks at the error. With two allocation attempts, I prefer `AllocationScope`, which the context already provides for this purpose. It restores the mode on every way out of its block, including the early return on failure, and it ends before the dictionary is written, so `dictPut` runs in the caller's mode as it does now.

The lookup may find a value that is not an array, and such a value counts as no array at all. Its length field could still be non-zero, a string's for example, and must influence neither the new length nor the copy loop. I therefore clear `theArray` when `theHave` is false before I hand it to the growth helper. A null object has length 0, so the helper needs no separate flag, and its loop copies nothing in that case.

The other two operators need no new logic. `execuserobject` yields a null object for an index past the end, and a spare slot is also null, so both cases put the same object on the execution stack. `undefineuserobject` succeeds past the end, and inside the array it writes null, which leaves a spare slot as it was. The visible difference is in the array itself: a program that reads `UserObjects` directly may see a greater length and extra nulls at the end, and fetching a spare element gives null where it was out of range before. I extend the comments there to say how spare slots behave.

Tests should pin the lengths: 101 after a first index of 5, then 102, 103 and 105 for indexes 101, 102 and 103, with no replacement for index 104. They should check that objects defined earlier still execute after several growths, that a first index of 65534 gives 65535 elements, and that growth from 40,000 stops at 65535. A definition made with global allocation on should leave that mode on. A tight memory cap would exercise the second attempt, but the right cap probably depends on VM overhead and has to be worked out.

@@ -8,6 +8,9 @@
 
 // The access number of the internal dictionary in the published Type 1 font format.
 constexpr int32_t kInternalDictKey = 1183615869;
+
+// The least number of elements defineuserobject gives the array it makes: indexes up to 100 fit.
+constexpr int32_t kFirstUserObjects = 101;
 
 // A string key becomes a name before the lookup, so (abc) and /abc reach the same entry. Callers
 // here are undef, known and where, which query a dictionary themselves; def, load and store hand
@@ -114,6 +117,41 @@
 
 PSError opEnd(Interpreter& ioInterp, int) { return ioInterp.end(); }
 
+// The length of the user-object array that replaces one of inOldLength elements (0 for none), given
+// the length the new index needs. The part past the first elements is doubled, so that indexes
+// counted upwards seldom need another array, while a job that barely passes them gets little spare
+// room.
+int32_t roomyUserObjects(int32_t inNeeded, int32_t inOldLength) {
+    const int32_t theRoomy = 2 * inOldLength - kFirstUserObjects;
+    return std::min(std::max(inNeeded, theRoomy), kMaxArrayLength);
+}
+
+// Replaces the user-object array in ioUserDict by a longer one that has a slot for inIndex. ioArray is
+// the array so far, or null for none, and becomes the new one.
+PSError growUserObjects(Interpreter& ioInterp, PSObject& ioUserDict, const PSObject& inKey, int32_t inIndex,
+                        PSObject& ioArray) {
+    PSContext& theContext = ioInterp.context();
+    const int32_t theNeeded = std::max(inIndex + 1, kFirstUserObjects);
+    const int32_t theLength = roomyUserObjects(theNeeded, ioArray.mLen);
+    PSObject theLonger;
+    {
+        // The array is local whatever the caller's allocation mode, which comes back at the end of
+        // this block, after a failed allocation too.
+        const AllocationScope theLocal(theContext, false);
+        PSError theError = PSObject::newArray(theContext, theLength, theLonger);
+        // Spare room is a convenience: without the memory for it, the needed length will do.
+        if (theError != PSError::noerror && theLength > theNeeded) {
+            theError = PSObject::newArray(theContext, theNeeded, theLonger);
+        }
+        if (theError != PSError::noerror) return theError;
+    }
+    // The objects defined so far stay defined; the slots after them are null.
+    for (int32_t i = 0; i < ioArray.mLen; ++i) theLonger.mValue.elems[i] = ioArray.mValue.elems[i];
+    MV_TRY(ioInterp.dictPut(ioUserDict, inKey, theLonger));
+    ioArray = theLonger;
+    return PSError::noerror;
+}
+
 // defineuserobject (0), execuserobject (1), undefineuserobject (2).
 PSError opUserObject(Interpreter& ioInterp, int inSubCode) {
     PSContext& theContext = ioInterp.context();
@@ -123,7 +161,7 @@
     if (!theIndexObject.isNumber()) return PSError::typecheck;
     const int32_t theIndex = truncatedInt(theIndexObject);
     // The array needs index + 1 elements, so 65534 leads to the longest one, 65535.
-    if (theIndex < 0 || theIndex > 65534) return PSError::rangecheck;
+    if (theIndex < 0 || theIndex >= kMaxArrayLength) return PSError::rangecheck;
     PSObject theUserDict = ioInterp.wellKnown(WellKnown::UserDict);
     PSObject theKey;
     theKey.makeName(theContext, "UserObjects", TextStorage::Static);
@@ -132,32 +170,21 @@
     // defineuserobject replaces it.
     const bool theHave = theUserDict.dictGet(theKey, theArray) == PSError::noerror && theArray.type() == OT_ARRAY;
     if (inSubCode == 0) {
-        // A first index of 5 makes 101 elements, so indexes up to 100 need no new array; index 101
-        // then makes one of 102.
+        // A first index of 5 makes 101 elements, so indexes up to 100 need no new array; indexes 101,
+        // 102 and 103 then make arrays of 102, 103 and 105, and 104 finds its slot in the last.
         if (!theHave || theArray.mLen < theIndex + 1) {
-            const bool theGlobal = theContext.globalAllocation();
-            theContext.setGlobalAllocation(false);
-            PSObject theLonger;
-            const PSError theError = PSObject::newArray(theContext, std::max(theIndex, 100) + 1, theLonger);
-            // The caller's allocation mode is put back before the error is looked at, so a failed
-            // allocation returns with it restored.
-            theContext.setGlobalAllocation(theGlobal);
-            if (theError != PSError::noerror) return theError;
-            // The objects defined so far stay defined.
-            if (theHave) {
-                for (int32_t i = 0; i < theArray.mLen; ++i) theLonger.mValue.elems[i] = theArray.mValue.elems[i];
-            }
-            MV_TRY(ioInterp.dictPut(theUserDict, theKey, theLonger));
-            theArray = theLonger;
+            // A value that is no array has a length of its own, which must not count.
+            if (!theHave) theArray.clear();
+            MV_TRY(growUserObjects(ioInterp, theUserDict, theKey, theIndex, theArray));
         }
         return theArray.put(theContext, theIndex, ioInterp.operand(0));
     }
     if (!theHave) return PSError::undefined;
     // An index past the end has nothing to remove and succeeds; within the array, the slot becomes
-    // null and the length stays.
+    // null and the length stays. A spare slot is null before and after.
     if (inSubCode == 2) return theIndex < theArray.mLen ? theArray.put(theContext, theIndex, PSObject()) : PSError::noerror;
-    // An index past the end yields a null object, not an error. The object goes on the execution
-    // stack, to run after this operator returns.
+    // An index past the end yields a null object, not an error, just as a spare slot does. The object
+    // goes on the execution stack, to run after this operator returns.
     const PSObject theObject = theIndex < theArray.mLen ? theArray.mValue.elems[theIndex] : PSObject();
     return ioInterp.pushExec(theObject) ? PSError::noerror : PSError::execstackoverflow;
 }
